The desktop presence tests check the tray menu, the registration refusals and the question whether the first-start window is due, but mostly one piece at a time and in one fixed state. Please cover what is missing: state lines that change while the tray is alive, a menu without a settings window, the set-up prompt switched off through the environment, and the complete start-up, including that "don't show again" is honoured at the next start. Refusals should also report no written files, and registration should succeed once everything is in place. Existing checks must stay.

The tray test builds everything it needs in its own body: a receiver on port 0, a default save folder, a queue for posted work, two counters and the `DesktopPresenceDeps` that ties them together. That is fine for one test. It gets in the way as soon as a second test needs the same run, and the complete start-up needs exactly the same pieces. I therefore start with that set-up and then add the missing cases on top of it.

The queue, the counters and the deps move into the fixture as `posted`, `settings_shown`, `stops` and `recording_deps()`, and the receiver part becomes `prepare_run()`. The member names match the old local names on purpose, so the assertions in the tray test keep reading and meaning the same. `prepare_run()` takes the context by reference instead of returning one. `GeminiAppContext` is owned by another part of the program, and I do not want the fixture to depend on whether it can be copied or moved.

The loop that runs the stored work becomes `run_posted()`. It swaps the queue into a local vector before running it, so a job that posts further work cannot invalidate the iteration. It also leaves `posted` empty, which means the explicit `posted.clear()` before the About step has nothing left to do. The assertion that one About job is queued still holds, because the three earlier jobs are already gone by then.

The first gap is the state. The tray test passes a reader that always answers `ProgramState{true, false, true}`, so a tray that read its state once at construction and never again would satisfy it. The tray's contract is that the lines are read again every two seconds and each time the menu opens. A person looks at exactly these lines to see whether the extension has connected, so a stale line would be misleading.

The new state test keeps a `ProgramState` variable that the reader returns, and changes it between checks. It begins idle, with all three flags false. It then switches to all three true and calls `refresh()`, and finally goes back to idle and emits `aboutToShow`, the signal a menu sends when it opens. After each step the three menu entries must equal `program_state_lines` for the current state, and the tooltip must contain the same lines.

Comparing against `program_state_lines` is better here than writing out more English sentences. The tray test already pins literal wording for one state, and repeating wording for the others would tie this test to translations it is not about. The comparison has one weakness: if the function answered the same text for every state, it would always pass. The test therefore also requires each of the three lines to differ between the idle and the busy state.

I leave the two-second timer out. Waiting for it would make the test slow and dependent on timing, while `refresh()` and the opening menu can both be triggered directly. The same tray is built with an empty `ProgramMenuActions`, so its menu must hold the three state lines and no other named entry. That follows from the rule that an empty member leaves its entry out.

The second gap is the menu of a run without a settings window. `show_settings` may be empty, and then there must be no Settings entry. Checking this at the window's buttons alone would not show that `program_menu_actions` passes the emptiness on; it could just as well wrap an empty function in a callable that fails when clicked. The new case sets `show_settings` to `nullptr` and expects the list from the tray test without `openSettings`.

For the refusals, the present lines only look at `error` for the folder without a key and for the absent folder. `NativeHostRegistration` also carries `written`, and the window probably builds its message from one or the other, so a refusal that still listed files would be contradictory. Both cases now go through one loop that requires a non-empty `error` and an empty `written`.

The refusal test also lacks a counterpart. If registration failed for an unrelated reason in this sandbox, each refusal would still look correct. After the check that no config folder exists, the test therefore calls registration once more with the host program and the real extension folder both present. It expects no error and two written files that exist on disk. The order matters: this call has to come after the check that nothing was written, because it creates that very folder.

The table for `should_show_first_start_window` has three cases, and `QUILLET_SKIP_EXTENSION_SETUP_PROMPT` is unset in each of them. Take a start by hand with the setting on and that variable set to "1". Under the present lines this combination never occurs, so a program that ignored the variable would pass. With a `skip` column, the fourth case sets it to "1" and expects false, while the other three keep it unset and keep their expected results. The comment that counts the conditions has to name the third one as well.

The largest addition is the complete start-up through `start_desktop_presence`. With both environment variables unset and the setting on, the first round starts, finds the visible `FirstStartWindow`, leaves "don't show again" unticked and closes the window. The window must still be due afterwards. The second round ticks the box, and now it must not be due. A third start then has to show no window at all. This covers the path from the check box to the stored setting and back, which neither a recorded `on_close` value nor a directly written setting can show.

Two details in that test need care. Whether the window carries the menu depends on the desktop, so the presence of the `quit` button is compared with `ProgramTray::desktop_has_tray()` instead of assuming there is no tray. The window also deletes itself when closed, but only once an event loop runs. Its callbacks probably still refer to the fixture through the deps, so each round ends with a short `pump_for`, which lets the closed window go before the fixture does. I also run posted work after the start and after the close, so the test does not depend on which of these steps the program defers.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. The start-up test also expects `stops` to remain 0, because showing or closing the first-start window must not end the run. What has to hold from now on is that the tray follows its state reader, that an empty action stays absent from the menu, that a refusal writes nothing and reports no written files, and that the person's answer decides the next start.

@@ -1,5 +1,6 @@
-// The program's desktop presence: the tray menu's entries and what each does, and the first-start
-// window's registration of the native-messaging host, all offscreen.
+// The program's desktop presence: the tray menu's entries and what each does, the state lines that
+// follow the run, the first-start window's registration of the native-messaging host, and the
+// start-up that puts tray and window together, all offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,11 @@
 
 namespace fs = std::filesystem;
 using quillet::testing::dialog_app;
+using quillet::testing::pump_for;
 using quillet::testing::ScopedDataHome;
 using quillet::testing::ScopedEnv;
 using quillet::testing::TempDir;
+using quillet::testing::visible_window;
 using quillet::testing::when_shown;
 
 // The id the browser derives from the key in extension/manifest.json.
@@ -69,6 +72,39 @@
   ScopedEnv save_dir{"SAVE_DIRECTORY", std::nullopt};
   std::vector<fs::path> opened_folders;
   std::vector<std::string> opened_urls;
+
+  // Gives the context what the presence needs of a run: a listening receiver and a save folder.
+  void prepare_run(gemini::GeminiAppContext& context) {
+    ReceiverOptions options;
+    // Port 0 makes the system pick a free port; a test that needs it asks the receiver for the
+    // real one.
+    options.port = 0;
+    context.receiver = std::make_shared<LocalReceiver>(options);
+    context.receiver->listen();
+    context.default_save_dir = home.root() / "Documents" / "Gemini_Quillet_Log";
+  }
+  // Work is stored instead of run, which lets a test look at the state between a click and the
+  // main loop's next pass.
+  gemini::DesktopPresenceDeps recording_deps() {
+    gemini::DesktopPresenceDeps deps;
+    deps.post_to_main_loop = [this](std::function<void()> work) { posted.push_back(std::move(work)); };
+    deps.request_stop = [this] { ++stops; };
+    deps.extension_seen = [] { return false; };
+    deps.show_settings = [this] {
+      ++settings_shown;
+      return true;
+    };
+    return deps;
+  }
+  // Plays the part of the main loop: runs the stored work in the order it was posted and leaves the
+  // queue empty. Swapped out first, so that a job may post more work.
+  void run_posted() {
+    std::vector<std::function<void()>> jobs;
+    jobs.swap(posted);
+    for (auto& job : jobs) job();
+  }
+  std::vector<std::function<void()>> posted;
+  int settings_shown = 0, stops = 0;
 };
 
 // Finds an entry by object name, which does not change with the displayed text; null when the menu
@@ -89,24 +125,8 @@
 
 TEST_F(DesktopPresence, TrayMenuEntriesDoWhatTheySay) {
   gemini::GeminiAppContext context;
-  ReceiverOptions options;
-  // Port 0 makes the system pick a free port; the expected address below therefore asks the
-  // receiver for the real one.
-  options.port = 0;
-  context.receiver = std::make_shared<LocalReceiver>(options);
-  context.receiver->listen();
-  context.default_save_dir = home.root() / "Documents" / "Gemini_Quillet_Log";
-  std::vector<std::function<void()>> posted;
-  int settings_shown = 0, stops = 0;
-  gemini::DesktopPresenceDeps deps;
-  // Work is stored instead of run, which lets the test look at the state between the click and the
-  // main loop's next pass.
-  deps.post_to_main_loop = [&](std::function<void()> work) { posted.push_back(std::move(work)); };
-  deps.request_stop = [&] { ++stops; };
-  deps.show_settings = [&] {
-    ++settings_shown;
-    return true;
-  };
+  prepare_run(context);
+  const gemini::DesktopPresenceDeps deps = recording_deps();
   // The fixed state true, false, true has to surface as receiver running, extension not connected
   // and capture running.
   ProgramTray tray(gemini::program_menu_actions(context, deps), [] { return ProgramState{true, false, true}; });
@@ -124,8 +144,7 @@
   EXPECT_TRUE(opened_folders.empty());
   EXPECT_TRUE(opened_urls.empty());
   ASSERT_EQ(posted.size(), 3u);
-  // Running the stored work by hand plays the part of the main loop, in the order of the clicks.
-  for (auto& work : posted) work();
+  run_posted();
   EXPECT_EQ(opened_folders, std::vector<fs::path>{context.default_save_dir});
   ASSERT_EQ(opened_urls.size(), 1u);
   // The import page is opened with the receiver's own token in the query, next to the port it
@@ -134,8 +153,7 @@
                                 "/import?token=" + context.receiver->token());
   EXPECT_EQ(settings_shown, 1);
 
-  // Clears the three finished jobs so that posted[0] below is the About work.
-  posted.clear();
+  // run_posted left the queue empty, so posted[0] below is the About work.
   entry(menu, "about")->trigger();
   ASSERT_EQ(posted.size(), 1u);
   QString about;
@@ -153,6 +171,48 @@
   entry(menu, "quit")->trigger();
   EXPECT_EQ(stops, 1) << "Quit ends the loop at once, through the shutdown chain";
   EXPECT_TRUE(user_quit_remembered(data_dir())) << "and is remembered for the native-messaging host";
+  context.receiver->stop();
+}
+
+TEST_F(DesktopPresence, StateLinesFollowTheRunWhileTheTrayLives) {
+  const ProgramState idle{false, false, false};
+  const ProgramState busy{true, true, true};
+  ProgramState state = idle;
+  ProgramTray tray(ProgramMenuActions{}, [&] { return state; });
+  QMenu* menu = tray.menu();
+  EXPECT_EQ(entry_names(menu), (std::vector<std::string>{"stateLine0", "stateLine1", "stateLine2"}))
+      << "an empty action has no entry";
+  // Menu and tooltip have to tell the same, current state.
+  const auto expect_current_state = [&] {
+    const std::vector<std::string> lines = program_state_lines(state);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string name = "stateLine" + std::to_string(i);
+      EXPECT_EQ(entry(menu, name.c_str())->text().toStdString(), lines[i]);
+      EXPECT_TRUE(tray.icon()->toolTip().contains(QString::fromStdString(lines[i]))) << lines[i];
+    }
+  };
+  expect_current_state();
+  // Without a difference in every line the comparisons would also pass for a tray that never reads
+  // its state again.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(program_state_lines(idle).at(i), program_state_lines(busy).at(i));
+  state = busy;
+  tray.refresh();
+  expect_current_state();
+  // The signal a menu sends when it opens; no refresh() by hand this time.
+  state = idle;
+  Q_EMIT menu->aboutToShow();
+  expect_current_state();
+}
+
+TEST_F(DesktopPresence, WithoutASettingsWindowTheMenuHasNoSettingsEntry) {
+  gemini::GeminiAppContext context;
+  prepare_run(context);
+  gemini::DesktopPresenceDeps deps = recording_deps();
+  deps.show_settings = nullptr;
+  ProgramTray tray(gemini::program_menu_actions(context, deps), [] { return ProgramState{}; });
+  EXPECT_EQ(entry_names(tray.menu()), (std::vector<std::string>{"stateLine0", "stateLine1", "stateLine2",
+                                                                "openSaveFolder", "importExport", "about", "quit"}));
   context.receiver->stop();
 }
 
@@ -231,9 +291,17 @@
   // From here on the host program exists, so the remaining errors can only come from the extension
   // side.
   quillet::testing::write_text(program / "gemini_quillet_nmh", "");
-  EXPECT_FALSE(gemini::register_native_host_beside_program(program, keyless).error.empty());
-  EXPECT_FALSE(gemini::register_native_host_beside_program(program, std::nullopt).error.empty());
+  for (const auto& folder : {std::optional<fs::path>(keyless), std::optional<fs::path>()}) {
+    const NativeHostRegistration refused = gemini::register_native_host_beside_program(program, folder);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(refused.written.empty()) << "a refusal names no files";
+  }
   EXPECT_FALSE(fs::exists(sandbox.path() / "home" / ".config")) << "nothing is written when it would not work";
+  // With both sides in place the same call goes through, so the refusals came from what was missing.
+  const NativeHostRegistration done = gemini::register_native_host_beside_program(program, extension);
+  EXPECT_TRUE(done.error.empty()) << done.error;
+  EXPECT_EQ(done.written.size(), 2u) << "one manifest for each of the two browsers";
+  for (const fs::path& file : done.written) EXPECT_TRUE(fs::exists(file)) << file.string();
 }
 
 TEST_F(DesktopPresence, WithoutATrayTheWindowCarriesTheMenuAndTheChoiceIsKept) {
@@ -250,24 +318,57 @@
   // No extension folder was set in the options, so the steps fall back to the text for that case.
   EXPECT_EQ(window.findChild<QLabel*>("steps")->text().toStdString(), t("first_start.no_extension_folder"));
 
-  // The window shows only when the program was not spawned by the native host and the setting is
-  // still on; either condition alone suppresses it.
+  // The window shows only when the program was not spawned by the native host, the set-up prompt is
+  // not switched off and the setting is still on; failing any one of the three suppresses it.
   const struct {
     const char* name;
     std::optional<std::string> spawned;
+    std::optional<std::string> skip;
     bool setting;
     bool shown;
-  } cases[] = {{"by hand", std::nullopt, true, true},
-               {"by the native host", std::string("1"), true, false},
-               {"the person said don't show again", std::nullopt, false, false}};
+  } cases[] = {{"by hand", std::nullopt, std::nullopt, true, true},
+               {"by the native host", std::string("1"), std::nullopt, true, false},
+               {"the set-up prompt is switched off", std::nullopt, std::string("1"), true, false},
+               {"the person said don't show again", std::nullopt, std::nullopt, false, false}};
   for (const auto& c : cases) {
+    // Both are set or unset in each round, so that the environment of the test run cannot decide
+    // the outcome.
     ScopedEnv spawned("QUILLET_SPAWNED_BY_NMH", c.spawned);
-    // Unset in each round, so that the environment of the test run cannot decide the outcome.
-    ScopedEnv skip("QUILLET_SKIP_EXTENSION_SETUP_PROMPT", std::nullopt);
+    ScopedEnv skip("QUILLET_SKIP_EXTENSION_SETUP_PROMPT", c.skip);
     update_settings(Json{{"SHOW_FIRST_START_WINDOW", c.setting}});
     EXPECT_EQ(gemini::should_show_first_start_window(), c.shown) << c.name;
   }
 }
 
+// The whole start-up, with the person's answer carried from one start to the next.
+TEST_F(DesktopPresence, StartUpShowsTheFirstStartWindowUntilThePersonDeclines) {
+  ScopedEnv spawned("QUILLET_SPAWNED_BY_NMH", std::nullopt);
+  ScopedEnv skip("QUILLET_SKIP_EXTENSION_SETUP_PROMPT", std::nullopt);
+  update_settings(Json{{"SHOW_FIRST_START_WINDOW", true}});
+  gemini::GeminiAppContext context;
+  prepare_run(context);
+  const gemini::DesktopPresenceDeps deps = recording_deps();
+  for (const bool dont_show : {false, true}) {
+    SCOPED_TRACE(dont_show ? "box ticked" : "box not ticked");
+    const std::unique_ptr<ProgramTray> tray = gemini::start_desktop_presence(context, deps);
+    run_posted();
+    auto* window = visible_window<FirstStartWindow>();
+    ASSERT_NE(window, nullptr);
+    // The menu has to be reachable somewhere: in the window exactly when the desktop has no tray.
+    EXPECT_EQ(window->findChild<QPushButton*>("quit") != nullptr, !ProgramTray::desktop_has_tray());
+    window->findChild<QCheckBox*>("dontShowAgain")->setChecked(dont_show);
+    window->findChild<QPushButton*>("close")->click();
+    run_posted();
+    // The window deletes itself in the event loop; it has to be gone before the fixture is.
+    pump_for(20);
+    EXPECT_EQ(gemini::should_show_first_start_window(), !dont_show);
+  }
+  const std::unique_ptr<ProgramTray> tray = gemini::start_desktop_presence(context, deps);
+  run_posted();
+  EXPECT_EQ(visible_window<FirstStartWindow>(), nullptr) << "the person asked not to see it again";
+  EXPECT_EQ(stops, 0) << "closing the window does not end the run";
+  context.receiver->stop();
+}
+
 }  // namespace
 }  // namespace quillet::ui
